The overall verdict of a board run can be a pass although one of its steps failed or was interrupted. This happens when a plan contains two steps of the same kind and they take different numbers of tries: the tries of one step are taken for retries of the other, so a genuine failure is ignored. Please judge each step by its own last try, even when another step in the plan has the same name. Ordinary retries, where a step fails and then passes, must still count as passed. A wrong pass matters because the station would accept a bad board.

BoardRun::verdict() first throws away the tries that were superseded, then picks the worst outcome among what is left. The throwing away is where it goes wrong. For each result s it looks through the whole steps vector for any t with the same name and a higher attempt, and if it finds one it treats s as retried. That is correct only if a name identifies a single step of the plan.

The name does not promise that. StepResult documents name as the step's kind name, such as "info" or "motor_test", so a plan that runs the same kind twice produces two groups of results under one name. Each group has its own attempt count, which starts at 1 for the first try. Comparing attempt numbers across the two groups therefore says nothing about whether a result was superseded.

Take a plan with two "motor_test" steps. The first fails on attempt 1 and passes on attempt 2, and the station is stopped during attempt 1 of the second. The results are Fail 1, Pass 2, Interrupted 1. Today the Interrupted result is dropped, because a result of the same name with attempt 2 exists, even though that result came earlier. The only entry in kept is the Pass, so the run is reported as Pass. The correct answer is Interrupted.

The mirror case is also wrong. Suppose the first step fails on attempt 1 and is not tried again, while the second fails once and passes on attempt 2. The results are Fail 1, Fail 1, Pass 2. Both failures are now discarded because of the final result, and the run passes. If both steps had stopped at the same attempt number, neither last try would have been dropped, so the fault appears only when the counts differ. That makes it easy to overlook.

StepResult has no field that says which step of the plan a result belongs to. Adding one would be the most explicit solution, but it would reach into the header, and probably into the database and whatever fills in the results. The information is already there in the order of the results: within one step the attempts rise, and another step of the same kind begins again at 1. So for each result I only need to find the next result with the same name. If that one has a higher attempt, it is a retry of this step and this result does not count. If it has an equal or lower attempt, it belongs to another step, and this result is the last try of its own step. If there is no such result, it is the last try as well.

In the first example, Fail 1 is followed by Pass 2 and is dropped. Pass 2 is followed by Interrupted 1, which is not higher, so the Pass stays. Interrupted 1 has no successor and stays too, and the run becomes Interrupted. In the second example the first Fail 1 is followed by another Fail 1 and stays, the second is superseded by Pass 2, and the run becomes Fail.

I considered requiring a retry to be the immediately following entry in the vector. That would be slightly simpler, but it would break if a result of another kind were ever recorded between two tries. Searching for the next result of the same name copes with that. The new rule does rely on steps being in the order in which they ran, whereas the present comparison ignores position. The station probably appends results as it goes, but it still has to be checked that the results database returns them in that order.

I put the selection into a static function, step_verdicts, which returns one Verdict per step. The rest of verdict() needs nothing but the verdicts, so a vector of them can replace the vector of pointers, and the two hand-written loops over kept become std::find and std::any_of. The severity order stays untouched. A run with no steps, or with only skipped ones, still gives Skipped, because std::any_of finds nothing that ran.

Callers notice the difference only in runs that hold several steps of one name. The station report sets its ok value from whether verdict() is Pass, and the board table takes its verdict from the same function, so both get the corrected result without any change of their own. The JSON keeps its keys, and only the value of the run's verdict can differ. Other code that works out retries by name for itself, possibly the JUnit output, should be checked separately.

A test should pin down both examples, Fail 1, Pass 2, Interrupted 1 giving Interrupted, and Fail 1, Fail 1, Pass 2 giving Fail. It should also hold the cases that already work: a single step with Fail 1, Pass 2 gives Pass, also with a result of another kind between the two tries, and two steps of one kind that each fail once and then pass give Pass. An empty run and an entirely skipped run should remain Skipped.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 QString verdict_text(Verdict v)
@@ -28,28 +29,37 @@
     return std::nullopt;
 }
 
+// The verdict of each step of the plan. A try that a later try of the same step
+// followed counts for nothing: the step is what its last try was.
+//
+// A plan may hold several steps of one kind, and those share a name, so the
+// name alone does not tell whose try a result is. The results stand in the
+// order they ran, and the tries of every step count up from 1: the next result
+// of the same name is a retry if its attempt is higher, else another step.
+static std::vector<Verdict> step_verdicts(const std::vector<StepResult>& steps)
+{
+    std::vector<Verdict> verdicts;
+    for (auto s = steps.begin(); s != steps.end(); ++s) {
+        const auto next = std::find_if(s + 1, steps.end(),
+                                       [s](const StepResult& t) { return t.name == s->name; });
+        const bool retried = next != steps.end() && next->attempt > s->attempt;
+        if (!retried)
+            verdicts.push_back(s->verdict);
+    }
+    return verdicts;
+}
+
 Verdict BoardRun::verdict() const
 {
-    // A try that a later try of the same step followed counts for nothing:
-    // the step is what its last try was.
-    std::vector<const StepResult*> kept;
-    for (const StepResult& s : steps) {
-        bool retried = false;
-        for (const StepResult& t : steps)
-            retried = retried || (t.name == s.name && t.attempt > s.attempt);
-        if (!retried)
-            kept.push_back(&s);
-    }
+    const std::vector<Verdict> verdicts = step_verdicts(steps);
     // The worst outcome among the steps, in this order; skipped counts for nothing.
     static const Verdict order[] = {Verdict::Interrupted, Verdict::Missing, Verdict::Unreachable,
                                     Verdict::Error,       Verdict::Timeout, Verdict::Fail};
-    bool any = false;
-    for (const StepResult* s : kept)
-        any = any || s->verdict != Verdict::Skipped;
     for (Verdict worst : order)
-        for (const StepResult* s : kept)
-            if (s->verdict == worst)
-                return worst;
+        if (std::find(verdicts.begin(), verdicts.end(), worst) != verdicts.end())
+            return worst;
+    const bool any = std::any_of(verdicts.begin(), verdicts.end(),
+                                 [](Verdict v) { return v != Verdict::Skipped; });
     return any ? Verdict::Pass : Verdict::Skipped;
 }
 
